The guidance sound tests check a destination prompt that waits for the player mostly at comfortable values. They use a text far beyond the length limit, a null text while the player is silent, and a tick somewhere within two periods. They also stop at the restart after clean-up. A mistake of one unit or one millisecond, a null text that starts a wait, or a dropped prompt that returns after a restart could slip through. Please have the suite pin down these edges of the waiting prompt, with the existing expectations still covered and guidance itself unchanged.

The destination prompt is the only one that guidance holds back, so it is the only one with state of its own: a copied text and a live timer. The present checks touch that state mostly away from its limits. The need is for sharper cases, because the header already states the contract: a 15 ms period, a buffer of 260 units with the terminator included, 0 for a null text, and a clean-up that drops the waiting prompt and its timer.

The length case is the clearest gap. The present test sends 300 units and expects the first 259. That proves that a cut happens, but says little about a text that only just fits or only just does not. A copy that mishandles exactly 259 or 260 units could still pass with 300. I want 300, 260, 259, 258 and 1 in one loop, with the expected text built next to the prompt, so that each length is compared with its own first 259 units.

The letters repeat every 26 units, which makes the boundary easy to read. In a 260-unit prompt the unit at index 258 is 'y' and the unit at index 259 is 'z', so the spoken text must end in 'y'. A 259-unit prompt also ends in 'y' and must arrive whole. Today only the 300-unit input is tried, and its expected text is the same 259 letters. I run the lengths from longest to shortest on purpose: if the waiting copy kept the tail of an earlier prompt, the one-unit prompt would expose it, since only "a" is expected there. The player has to be cleared and set speaking again on each pass, otherwise the requests would accumulate and the later prompts would not wait.

The timing case has a similar weakness. After 40 periods of speaking, the test silences the player, advances 14 ms and then another 15 ms, and looks only after both steps. The prompt may therefore be spoken anywhere in those 29 ms. The virtual clock sits on a tick after the 40 periods, so the next one is due exactly 15 ms later. I check at 14 ms that nothing has been spoken and one timer is live, then advance 1 ms and expect the prompt. The old second step of a full period would hide a tick that comes late, so replacing it with 1 ms makes the check stricter.

For the null text, both present calls are made with the player silent, because the last case of the loop before them ends with status 0. A null destination prompt is most delicate while the player speaks, since that is when a text would be copied and a timer started. The header promises 0 for a null text, so with status 1 I expect 0, no live timer and no request. The recorded requests must be cleared first, because the preceding case leaves its prompt there.

The clean-up test shows that nothing is spoken while guidance is down, then starts it again and ends. That leaves open whether the restart revives the old prompt. After the start I advance ten periods with the player silent and expect silence. Then I send kArriveSoon while the player speaks and expect it alone one period later. Using a different text from the dropped kArrive makes a mix-up visible in the failure message.

I considered covering an empty text, a null text while muted, and a destination prompt that arrives after the player falls silent but before the tick. What should happen there is not stated clearly enough for me to fix it in a test, so I leave those out. I also prefer to extend the four existing tests over adding a separate one, because each already sets up the situation whose edge is missing.

No other file has to change. The loop needs only the string types and the recording player already in use, and the expected limit stays written as 259, so the test does not simply follow the header if that constant changes. What matters in review is that the old expectations survive: the 300-unit cut, the single spoken prompt after the wait, and silence after clean-up all remain checked.

@@ -134,6 +134,12 @@
     }
     EXPECT_EQ(GGUD_SoundFun(nullptr, 0), 0);
     EXPECT_EQ(GGUD_SoundFun(nullptr, GUD_SOUND_DESTINATION), 0);
+    // Without a text there is nothing to wait for, even while the player speaks.
+    player_->clear();
+    player_->setStatus(1);
+    EXPECT_EQ(GGUD_SoundFun(nullptr, GUD_SOUND_DESTINATION), 0);
+    EXPECT_EQ(navi::gpi::liveTimerCount(), 0);
+    EXPECT_THAT(spoken(), ElementsAre());
 }
 
 // A prompt for a turn ahead reaches the player at the turn's priority,
@@ -169,8 +175,11 @@
     EXPECT_EQ(navi::gpi::liveTimerCount(), 1);
 
     player_->setStatus(0);
+    // The silence is noticed on the next tick, not a millisecond before it.
     RunLoop::main().advance(GGUD_END_SOUND_PERIOD_MS - 1);
-    RunLoop::main().advance(GGUD_END_SOUND_PERIOD_MS);
+    EXPECT_THAT(spoken(), ElementsAre());
+    EXPECT_EQ(navi::gpi::liveTimerCount(), 1);
+    RunLoop::main().advance(1);
     EXPECT_THAT(spoken(), ElementsAre(text("You have arrived")));
     EXPECT_EQ(navi::gpi::liveTimerCount(), 0);
 
@@ -213,15 +222,23 @@
 
 TEST_F(GuideSound, WaitingDestinationPromptKeepsAtMost259Units)
 {
-    std::u16string longText(300, u'a');
-    for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char16_t>(u'a' + i % 26);
-    player_->setStatus(1);
-    ASSERT_GT(GGUD_SoundFun(reinterpret_cast<const GCHAR *>(longText.c_str()), GUD_SOUND_DESTINATION), 0);
-    player_->setStatus(0);
-    RunLoop::main().advance(GGUD_END_SOUND_PERIOD_MS);
-    std::string expected;
-    for (size_t i = 0; i < 259; ++i) expected.push_back(static_cast<char>('a' + i % 26));
-    EXPECT_THAT(spoken(), ElementsAre(text(expected.c_str())));
+    // Longest first: no rest of a longer prompt may follow a shorter one.
+    for (size_t length : {300u, 260u, 259u, 258u, 1u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::u16string prompt;
+        std::string expected;
+        for (size_t i = 0; i < length; ++i) {
+            prompt.push_back(static_cast<char16_t>(u'a' + i % 26));
+            if (i < 259) expected.push_back(static_cast<char>('a' + i % 26));
+        }
+        player_->clear();
+        player_->setStatus(1);
+        ASSERT_GT(GGUD_SoundFun(reinterpret_cast<const GCHAR *>(prompt.c_str()), GUD_SOUND_DESTINATION), 0);
+        player_->setStatus(0);
+        RunLoop::main().advance(GGUD_END_SOUND_PERIOD_MS);
+        EXPECT_THAT(spoken(), ElementsAre(text(expected.c_str())));
+        EXPECT_EQ(navi::gpi::liveTimerCount(), 0);
+    }
 }
 
 TEST_F(GuideSound, MutedSpeechReachesNothing)
@@ -295,6 +312,16 @@
     RunLoop::main().advance(10 * GGUD_END_SOUND_PERIOD_MS);
     EXPECT_THAT(spoken(), ElementsAre());
     ASSERT_EQ(GGUD_Startup(), 0);
+
+    // The new start does not bring it back; the next destination prompt waits alone.
+    RunLoop::main().advance(10 * GGUD_END_SOUND_PERIOD_MS);
+    EXPECT_THAT(spoken(), ElementsAre());
+    player_->setStatus(1);
+    ASSERT_GT(GGUD_SoundFun(kArriveSoon, GUD_SOUND_DESTINATION), 0);
+    player_->setStatus(0);
+    RunLoop::main().advance(GGUD_END_SOUND_PERIOD_MS);
+    EXPECT_THAT(spoken(), ElementsAre(text("Your destination is ahead")));
+    EXPECT_EQ(navi::gpi::liveTimerCount(), 0);
 }
 
 }  // namespace
